The list of refused outputs in the fault tests is hard to read. Three faults are set up by named functions, while the FIFO and the folder without write permission carry their whole setup inside the table. The long type of what a setup returns is also spelled out again in each signature and in several bodies. Make the table read as one line per fault, with the setups all written the same way and that return type stated once with its meaning. The faults, their descriptions, their order and the checks must stay as they are.

Each entry of kOutputFaults pairs a description with a way to put the fault in place, and optionally sets asOrdinaryUser. The first three entries name a function: ReadOnlyOutputs, FolderOutputs and LockedFolder. The two entries for non-Windows systems hold lambdas instead, so the table turns from a list into code halfway through. The flag `true` of the last entry ends up on a line of its own after the lambda's closing brace, where it is easy to overlook and hard to connect with asOrdinaryUser.

The second source of noise is the type std::vector<std::unique_ptr<Unwritable>>. It appears in the arrange member, in the signatures of the three functions, in the two local variables called held, and in the return statements of both lambdas. That makes eight spellings of one idea, which is a set of guards that keeps the fault alive until it is destroyed. Only the comment on arrange hints at that meaning, and nothing says that an empty vector is a normal answer.

The lambdas need to spell the type for a concrete reason. They have no declared return type, so a bare `return {};` would not compile there, because nothing can be deduced from an empty braced list. FolderOutputs declares its return type and can already write `return {};`. Once the two setups become ordinary functions, they can do the same, so moving them out also removes the clumsiest spellings of the type.

I therefore introduce an alias, FaultGuards, just above OutputFault, with a comment that says what the guards do and when the vector is empty. The lambdas become FifoOutputs and FolderWithoutWritePermission, placed directly before the table. A smaller step would be to keep the lambdas and give them the alias as a trailing return type, but the table would still mix two styles and the flag would still trail behind a body. I also leave arrange as a std::function. A plain function pointer would now be enough, but that is a separate decision, and keeping std::function still lets a later fault capture something.

The platform condition needs care. mkfifo comes from the POSIX headers, so FifoOutputs has to sit under #ifndef _WIN32, just as its entry does. FolderWithoutWritePermission uses only std::filesystem and would compile on Windows, but its entry is absent there, and an unused function in an unnamed namespace would probably draw a warning. Both functions therefore go under the same condition, and the two table entries keep theirs.

Take the FIFO fault in a fresh folder. Under the present lines the lambda calls mkfifo with mode 0600 for in.pbm, in.pgm and in.ppm, expects 0 each time with the name as the failure message, and returns an empty vector. FifoOutputs makes the same three calls with the same expectation and also returns an empty vector. For the permission fault, both forms set the folder to read and execute for owner, group and others, which is mode 0555, and return no guards. The entry still passes `true`, so asOrdinaryUser is set for that fault alone.

That last function deserves a comment of its own. Unlike ReadOnlyOutputs and LockedFolder, it returns no guard, so nothing it hands back restores the permission bits. The new comment says so, and it also says that root would ignore these bits, which is why the entry asks for an ordinary user. In LockedFolder, by contrast, an Unwritable guard undoes the change when it is destroyed.

No new test is needed, because the table is itself the test's input. What has to hold is that all five descriptions keep their text and order, since the descriptions probably serve to identify the failing case, and that each one still leads to the same setup. The alias names exactly the same type as before, so whatever receives the result of arrange keeps the same object with the same lifetime, and the expectations inside the setups carry over unchanged.

@@ -29,16 +29,19 @@
 // The three names the six formats write to, for an input in.bmp.
 const char* const kOutputNames[] = {"in.pbm", "in.pgm", "in.ppm"};
 
+// What holds a fault in place for as long as it lives; empty for a fault that stays by itself.
+using FaultGuards = std::vector<std::unique_ptr<Unwritable>>;
+
 struct OutputFault {
     const char* what;
     // Puts the fault in place for the input's folder; what it returns holds it there.
-    std::function<std::vector<std::unique_ptr<Unwritable>>(const TempDir&)> arrange;
+    std::function<FaultGuards(const TempDir&)> arrange;
     // Run the conversions with permission bits in force (root ignores them otherwise).
     bool asOrdinaryUser = false;
 };
 
-std::vector<std::unique_ptr<Unwritable>> ReadOnlyOutputs(const TempDir& dir) {
-    std::vector<std::unique_ptr<Unwritable>> held;
+FaultGuards ReadOnlyOutputs(const TempDir& dir) {
+    FaultGuards held;
     for (const char* name : kOutputNames) {
         dir.Write(name, Bytes(std::string("an earlier ") + name));
         held.push_back(std::make_unique<Unwritable>(dir.File(name)));
@@ -47,38 +50,42 @@
     return held;
 }
 
-std::vector<std::unique_ptr<Unwritable>> FolderOutputs(const TempDir& dir) {
+FaultGuards FolderOutputs(const TempDir& dir) {
     for (const char* name : kOutputNames)
         EXPECT_TRUE(fs::create_directory(dir.File(name))) << name;
     return {};
 }
 
-std::vector<std::unique_ptr<Unwritable>> LockedFolder(const TempDir& dir) {
-    std::vector<std::unique_ptr<Unwritable>> held;
+FaultGuards LockedFolder(const TempDir& dir) {
+    FaultGuards held;
     held.push_back(std::make_unique<Unwritable>(dir.Path().string()));
     EXPECT_TRUE(held.back()->Ok());
     return held;
 }
+
+#ifndef _WIN32
+FaultGuards FifoOutputs(const TempDir& dir) {
+    for (const char* name : kOutputNames)
+        EXPECT_EQ(mkfifo(dir.File(name).c_str(), 0600), 0) << name;
+    return {};
+}
+
+// Through the permission bits alone, which root ignores (so the fault asks for an ordinary
+// user); no guard gives the bits back.
+FaultGuards FolderWithoutWritePermission(const TempDir& dir) {
+    fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    return {};
+}
+#endif
 
 const OutputFault kOutputFaults[] = {
     {"the output's name is a read-only file", ReadOnlyOutputs},
     {"the output's name is a folder", FolderOutputs},
     {"the folder cannot be written", LockedFolder},
 #ifndef _WIN32
-    {"the output's name is a FIFO, which is never opened",
-     [](const TempDir& dir) {
-         for (const char* name : kOutputNames)
-             EXPECT_EQ(mkfifo(dir.File(name).c_str(), 0600), 0) << name;
-         return std::vector<std::unique_ptr<Unwritable>>();
-     }},
-    {"the folder has no write permission",
-     [](const TempDir& dir) {
-         fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                         fs::perms::group_exec | fs::perms::others_read |
-                                         fs::perms::others_exec);
-         return std::vector<std::unique_ptr<Unwritable>>();
-     },
-     true},
+    {"the output's name is a FIFO, which is never opened", FifoOutputs},
+    {"the folder has no write permission", FolderWithoutWritePermission, true},
 #endif
 };
 
